The code that ends or resets the shell repeats itself. The shutdown tests the script mode once for each way of unloading the tape and again before closing the script, and the termination path has its own copy of that closing test. `resetShellState` empties its text buffers in two different ways, and one of them clears only the first byte, so the rest of a program path or run option survives into the next run in the same process. Please state each of these steps once, and have the reset leave those texts zero over their whole length. Screens, questions, keys and the order of the shutdown must stay as they are.

The shutdown reads one key into `unload` and then goes through two linked conditions, `unload && scriptMode == 1` and `unload` alone. After that comes a second test of `scriptMode` that closes the script. The two branches do different jobs: one appends a line to the script and pauses only when that fails, the other clears the screen, runs the program and always pauses. The logic is right, but the reader has to combine two flags to see that it is one answer followed by one choice of mode. `shellTerminate` then repeats the line that closes the script if the mode is 1.

I give the unload its own function, which is called only when the answer is Y or y. Inside it, script mode is the only question left: write the command line and return, or run the command and pause. The `unload` variable is then no longer needed, because the key comparison can stand directly in the condition.

One tempting simplification is wrong. I could test `scriptMode` once in the shutdown and put both the writing and the closing under it. However, a failed script write also closes the script and leaves script mode, so the mode after `writeCommandLine` may differ from the mode before it. An outer block would then call `closeScript` on a script that is already closed. The mode therefore has to be read again after the unload, and the small closing function does exactly that. `shellTerminate` can share it, since its condition and its call are the same.

`resetShellState` also has a `scriptMode == 1` test, but there it calls `DosClose` on the handle directly. I leave that alone. It is a different operation, and replacing it with `closeScript` would bring in whatever else that function does, which I would have to check first. It also has to stay ahead of the assignments, because the handle is set to -1 further down.

The reset itself mixes two idioms. Eight buffers get a `memset` with their own name written twice, while the two program paths and the five run options only get a NUL in their first byte. Suppose `tarProgram` holds `K:\TAR.EXE`. Under the present lines it becomes an empty string, but the bytes `:\TAR.EXE` are still behind the NUL. With the new lines the whole array is zero. Code that reads these as C strings sees an empty text in both cases, so I expect no visible difference in the menus. The function exists so that tests can run the program again in one process, though, and leftovers from an earlier run have no place there.

For the clearing I use a variadic template that takes `char` arrays by reference and deduces each size. A plain function taking a pointer and a size would still make every call repeat the name, and it would accept a wrong size. With array references a pointer does not compile, so the size cannot be wrong. The fold expression needs C++17, which the project already relies on through its `static_assert` declarations without a message. `configFileName` stays with `copyText`, because it goes back to a default name and not to an empty text.

Some assignments in the reset change places, because the script and command buffers are now cleared together after the scalar values. That is safe, since none of these assignments reads another of the globals. For the shutdown, take the answer `y` in script mode. Today the first branch writes the UNLOAD line, and the script is closed afterwards. With the new code the same two calls happen in the same order. With `n`, neither version touches the tape, and an open script is still closed.

A test should pin down the answers Y and N in both modes, and a script write that fails during the unload, where the pause must appear once and the script must not be closed a second time. For the reset, a test can fill `tarProgram` and `runFileSpec` to their last byte, call `resetShellState`, and check that every byte is zero. The signal path needs only a check that `shellTerminate` still closes an open script.

@@ -34,6 +34,29 @@
     }
 }
 
+// Fills each text with NULs over its whole length; the sizes come from the arrays themselves.
+template <size_t... sizes>
+void clearTexts(char (&... texts)[sizes]) {
+    (memset(texts, 0, sizes), ...);
+}
+
+// A failed write may already have closed the script and left script mode, so the mode is read
+// here, at the time of closing.
+void closeOpenScript() {
+    if (scriptMode == 1) closeScript();
+}
+
+// In script mode the unload becomes a line of the script, which must still be open.
+void unloadTape() {
+    if (scriptMode == 1) {
+        if (!writeCommandLine(tapeProgram, tapeUnloadWord)) pauseForKey();
+        return;
+    }
+    clearScreen();
+    runCommand(tapeProgram, tapeUnloadWord);
+    pauseForKey();
+}
+
 void shutdown() {
     // Saved before the question, so the changes are on disk while it waits. It also has to precede
     // closeScript: writeSettingsFile refuses to write over the open script only while scriptMode
@@ -43,17 +66,8 @@
     writeText(0, 0, "UNLOAD Tape?", 12);
     placeCursor(0, 14);
     // Every key but Y or y leaves the tape loaded.
-    bool unload = upperKey(readKey()) == 'Y';
-    // In script mode the unload becomes a line of the script, so it must be written before
-    // closeScript below.
-    if (unload && scriptMode == 1) {
-        if (!writeCommandLine(tapeProgram, tapeUnloadWord)) pauseForKey();
-    } else if (unload) {
-        clearScreen();
-        runCommand(tapeProgram, tapeUnloadWord);
-        pauseForKey();
-    }
-    if (scriptMode == 1) closeScript();
+    if (upperKey(readKey()) == 'Y') unloadTape();
+    closeOpenScript();
     clearScreen();
 }
 
@@ -92,7 +106,7 @@
         // this up for about three seconds.
         writeSettingsFile(&step);
     }
-    if (scriptMode == 1) closeScript();
+    closeOpenScript();
 }
 
 void resetShellState() {
@@ -102,22 +116,16 @@
     settings = Settings{};
     settingsChanged = 0;
     copyText(configFileName, sizeof configFileName, "KOVRANEX.CFG");
-    tarProgram[0] = tapeProgram[0] = '\0';
-    runProgressOption[0] = runRecordNumbersOption[0] = runFileSpec[0] = '\0';
-    runNoSubdirectoriesOption[0] = runAbsolutePathsOption[0] = '\0';
+    clearTexts(tarProgram, tapeProgram);
+    clearTexts(runProgressOption, runRecordNumbersOption, runFileSpec, runNoSubdirectoriesOption,
+               runAbsolutePathsOption);
     keyInfo = KBDKEYINFO{};
     lineInput = STRINGINBUF{};
-    memset(lineBuffer, 0, sizeof lineBuffer);
-    memset(inputCopy, 0, sizeof inputCopy);
+    clearTexts(lineBuffer, inputCopy, menuChoice);
     menuDepth = 0;
-    memset(menuChoice, 0, sizeof menuChoice);
     scriptMode = 0;
-    memset(scriptFileName, 0, sizeof scriptFileName);
     scriptFileHandle = -1;
     scriptLength = 0;
-    memset(scriptLine, 0, sizeof scriptLine);
-    memset(commandText, 0, sizeof commandText);
-    memset(execArgs, 0, sizeof execArgs);
+    clearTexts(scriptFileName, scriptLine, commandText, execArgs, execFailName);
     execResult = RESULTCODES{};
-    memset(execFailName, 0, sizeof execFailName);
 }
